A game controller can drive and walk only through its left stick and triggers today. Its D-pad and its A button do nothing, so a simple pad without sticks or triggers is useless beyond back and get in or out. The D-pad should drive and walk as the arrow keys do by default, and A should brake as the handbrake key does, mixing sensibly with the keyboard and the stick. Also, when a key rebinding is waiting, Start or B currently goes back and leaves it waiting. It should give the rebinding up instead, as Escape does.

Controller buttons, sticks and triggers reach the game in two ways here. `buttonDown` reacts to press events and knows Start, B and Y, and `apply` polls the left stick and the triggers. No other button has a meaning. A D-pad press arrives in `buttonDown`, matches neither of its two conditions and is dropped. A pad that has only a D-pad and face buttons can therefore leave a screen or get into a car, but it cannot move anything.

The keyboard side already has the right vocabulary. `held` answers whether a `keys::Action` is held, and `apply` builds `ahead`, `back` and `turn` from those answers. If a D-pad direction can count as the same action that an arrow key has by default, driving and walking both follow without a second set of rules. I therefore want controller buttons to map to actions and `held` to consult them as well as the bound keys.

I put the mapping in one table, `kPadButtons`, that pairs each SDL button with an action. D-pad up, down, left and right stand for accelerate, brake, left and right, and A stands for handbrake. Start, B and Y move into the same table with the meanings they have now. One table keeps the event path and the polling path from disagreeing about what a button is. It also turns `buttonDown` into a lookup that closely resembles the lookup `keyDown` already makes for keys.

The obvious alternative is to treat the D-pad as a digital stick and fold it into `stickX` and `stickY`. That would make it walk and steer, but up and down would not accelerate or brake, so a pad without triggers would still be unable to drive. It would also leave A needing its own special case in the brake calculation. Mapping to actions covers both needs with less code in `apply`.

Another alternative is to insert held buttons into `keysHeld_` on press and erase them on release. I reject that for two reasons. The set holds key codes that are compared with the player's bindings, so button numbers would need a separate range. A controller unplugged with a direction held might also never deliver its release, and the character would keep walking. Polling with `SDL_GameControllerGetButton` avoids both, because `held` only asks the controllers that are in `controllers_` at that moment.

Take a player on foot who holds D-pad up and right, with no key down and the stick at rest. Under the present lines `ahead`, `back` and `turn` are all 0 and `stickX` and `stickY` are 0, so `setDesktopWalk` receives 0 and 0. With the mapping, `held(Action::accelerate)` and `held(Action::right)` are true, `ahead` becomes 1 and `turn` becomes 1, and `setDesktopWalk` receives 1 and 1. In a car the same press gives `drive.steer` the value 1, and `ahead` of 1 presumably becomes full throttle.

Mixing devices follows from the existing arithmetic. If the right arrow is held on the keyboard and D-pad left on the pad, `turn` is 1 minus 1, which is 0, and the stick then decides. If D-pad left is held while the stick reads 0.5 to the right, `stronger` compares magnitudes 1 and 0.5 and keeps the D-pad's -1. At equal magnitude `stronger` returns its first argument, so a full D-pad push wins over a full opposite stick push. The comment above `turn` should say that the cancelling also works across devices.

A needs a little care because handbrake means two different things on foot and in a car. In the drive calculation `held(Action::handbrake)` puts 1 into the brake maximum, so A brakes fully, just as the handbrake key does. The walking call uses only `ahead`, `back`, `turn` and the stick, so A does nothing on foot. That matches the keyboard, and the comment there should speak of the handbrake in general instead of only its key.

The second part of the need concerns rebinding. `keyDown` ends a waiting rebinding on any key, including Escape, and does not queue an action for that key. `buttonDown` never asks `keys::listening()`. Pressing B while a rebinding waits therefore queues `back`, which probably closes the settings screen, while the rebinding remains active. The next key that the player presses, perhaps to drive, is then bound to the slot and does nothing else.

For that case I make a back button stop the listening and return without queuing anything. One press of B then gives the rebinding up and leaves the screen open, and a second press goes back as usual. Y keeps its present behaviour during listening and still queues `getInOut`, because the wish is only for a controller counterpart to Escape. The D-pad and A do not end the listening either, since they queue no action and cannot be bound as keys.

Both `keyDown` and `buttonDown` need to know which actions are queued on press and which are held. I give that question one small helper, `isPress`, which is true for `back` and `getInOut`. Without it `buttonDown` would queue `accelerate` for every D-pad press, and the input step, which walks through `takeActions` once a frame, would receive actions that it probably does not expect. For keys the condition is the same as the one that stands there now.

Letting go of everything also deserves a thought. `releaseAll` only clears `keysHeld_`, and its comment explains that sticks and triggers need no clearing because `apply` polls them. The polled buttons fall under the same reasoning, so the comment should name them too. The consequence is that a D-pad direction still physically held counts again at the next unblocked `apply`, whereas a key needs a new press. That is how the stick behaves already, and I see no reason for the D-pad to differ from it.

Polling has one limit. A D-pad tap that begins and ends between two frames moves nothing. A key tapped that briefly is inserted into `keysHeld_` and erased again before `apply` looks, so the two devices agree. The actions for which a short tap matters, back and get in or out, still come from events and still go through the queue.

Tests should pin a few things, probably with a virtual SDL controller. D-pad up and right should give a walk of 1 and 1, and opposite directions from keyboard and pad should cancel to a turn of 0. A should give a brake of 1 and no walking. Start, B and Y should each queue exactly one action when no rebinding waits, while a D-pad press should queue none. With a rebinding waiting, B should end it and leave `takeActions` empty, and the next B should yield `back`.

@@ -1,7 +1,9 @@
 /*
- * Turns SDL events and polled stick, trigger and sensor readings into driving and walking values.
- * Key events only edit the set of held keys, and apply later combines that set with the present
- * stick and trigger positions. Presses for back and get in or out go into a queue that takeActions
+ * Turns SDL events and polled stick, trigger, button and sensor readings into driving and walking
+ * values. Key events only edit the set of held keys, and apply later combines that set with the
+ * present stick, trigger and button states of the controllers. A controller's D-pad and A button
+ * count as held keys do, so a pad without sticks or triggers can drive and walk too.
+ * Presses for back and get in or out go into a queue that takeActions
  * empties, so a tap that starts and ends between two frames still counts. The object also serves
  * as the key name source from the end of its constructor until its destructor withdraws it.
  */
@@ -31,6 +33,44 @@
 
 // The larger push of the two, keeping its sign.
 float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// One controller button and the action it stands for, as a key stands for the action bound to it.
+struct PadButton {
+  SDL_GameControllerButton button;
+  keys::Action action;
+};
+
+// The D-pad takes the part of the arrow keys and A that of the handbrake key. Unlike keys, these
+// are fixed: the player's bindings hold key codes only.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, keys::Action::accelerate},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keys::Action::brake},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keys::Action::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keys::Action::right},
+    {SDL_CONTROLLER_BUTTON_A, keys::Action::handbrake},
+    {SDL_CONTROLLER_BUTTON_START, keys::Action::back},
+    {SDL_CONTROLLER_BUTTON_B, keys::Action::back},
+    {SDL_CONTROLLER_BUTTON_Y, keys::Action::getInOut},
+};
+
+// The action a controller button stands for, if any.
+std::optional<keys::Action> padActionOf(SDL_GameControllerButton button) {
+  for (const PadButton& entry : kPadButtons)
+    if (entry.button == button) return entry.action;
+  return std::nullopt;
+}
+
+// Whether any button of this controller that stands for the action is down now.
+bool padHolds(SDL_GameController* pad, keys::Action action) {
+  for (const PadButton& entry : kPadButtons)
+    if (entry.action == action && SDL_GameControllerGetButton(pad, entry.button) != 0) return true;
+  return false;
+}
+
+// Actions that count once per press and go into the queue; the others count while held.
+bool isPress(keys::Action action) {
+  return action == keys::Action::back || action == keys::Action::getInOut;
+}
 
 }  // namespace
 
@@ -110,17 +150,24 @@
   }
   keysHeld_.insert(code);
   const auto action = keys::actionOf(code);
-  if (action == keys::Action::back || action == keys::Action::getInOut) actions_.push_back(*action);
+  if (action && isPress(*action)) actions_.push_back(*action);
 }
 
 void PlayerInput::buttonDown(SDL_GameControllerButton button) {
-  if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_B)
-    actions_.push_back(keys::Action::back);
-  if (button == SDL_CONTROLLER_BUTTON_Y) actions_.push_back(keys::Action::getInOut);
-}
-
-// Sticks and triggers need no clearing because apply polls them afresh. A key still physically
-// down counts again only after a new press, as repeats are ignored.
+  const auto action = padActionOf(button);
+  // Buttons that drive and walk are polled by held instead.
+  if (!action || !isPress(*action)) return;
+  if (*action == keys::Action::back && keys::listening()) {
+    // Like Escape, a back button gives a waiting rebinding up and does nothing else: the screen
+    // stays open, and the next key pressed is not bound by surprise.
+    keys::stopListening();
+    return;
+  }
+  actions_.push_back(*action);
+}
+
+// Sticks, triggers and controller buttons need no clearing because apply polls them afresh. A key
+// still physically down counts again only after a new press, as repeats are ignored.
 void PlayerInput::releaseAll() noexcept { keysHeld_.clear(); }
 
 bool PlayerInput::held(keys::Action action) const {
@@ -129,7 +176,10 @@
     const int code = keys::key({action, alternative});
     if (code != 0 && keysHeld_.count(code)) return true;
   }
-  return false;
+  // Polled rather than tracked by events, so a controller unplugged with a button down leaves
+  // nothing held.
+  return std::any_of(controllers_.begin(), controllers_.end(),
+                     [&](SDL_GameController* c) { return padHolds(c, action); });
 }
 
 float PlayerInput::axis(SDL_GameControllerAxis which) const {
@@ -149,7 +199,8 @@
   using keys::Action;
   const float ahead = held(Action::accelerate) ? 1.0f : 0.0f;
   const float back = held(Action::brake) ? 1.0f : 0.0f;
-  // Left and right held together cancel out to 0.
+  // Left and right held together cancel out to 0, also when one is a key and the other a D-pad
+  // direction.
   const float turn = (held(Action::right) ? 1.0f : 0.0f) - (held(Action::left) ? 1.0f : 0.0f);
   const float stickX = deadZoned(axis(SDL_CONTROLLER_AXIS_LEFTX));
   const float stickY = deadZoned(axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -159,8 +210,8 @@
       {back, held(Action::handbrake) ? 1.0f : 0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)});
   drive.steer = stronger(turn, stickX);
   controls::setDesktopDrive(drive);
-  // SDL's stick y grows downwards, so it is negated to make a push up walk ahead. The handbrake
-  // key takes no part in walking.
+  // SDL's stick y grows downwards, so it is negated to make a push up walk ahead. The handbrake,
+  // whether by key or by button, takes no part in walking.
   controls::setDesktopWalk(stronger(ahead - back, -stickY), stronger(turn, stickX));
 }
 
